The waveform-length refusal is exercised with 200000, far beyond the longest length allowed, so a limit that is off by one would go unnoticed. On one live acquisition sheet, check that 131057 is refused at OK with nothing stored, and that 131056 is then stored.

TypeTheLength always types 200000 into the first row's length cell and waits until the editor shows exactly that text. The grid page's limit is kMaxWaveLength, which is 131056, so 200000 lies almost 69000 samples past it. The test just before the new one ends by expecting a stored 1000, which is far below the limit. Neither value says anything about the limit itself. If the page compared with a strict less-than, or if the constant were one too high, 200000 would still be refused and 1000 would still be stored.

I let TypeTheLength take the text to type, with 200000 as the default, so calls without an argument type and wait for what they do now. The alternative is to call it as it stands and then overwrite the cell with 131057. That would type a length the test has no interest in, and it would repeat the typing and waiting that the helper already does. A separate test also keeps the limit apart from the checks on focus and tab marking. It runs on one sheet, kSheets[1], because the sheet's OK probably asks no supply question, so the only box to expect is the warning.

With 131057 in the cell, the first OK must bring one warning that names the range 1 to 131056, and ExpectNothingStored must hold. The test then selects the text, types 131056 and clicks OK again. The sheet must close with IdOk, the box count must still be 1, and both the page row and the configuration row must hold 131056.

If the page wrongly refused 131056, the second OK would leave the sheet open and the wait for it to close would fail. If it wrongly took 131057, no warning would appear and the first wait on the box count would fail. I leave out the lower limit: a fresh row may already hold 0, and I would have to check whether retyping an unchanged value is submitted at all.

@@ -149,8 +149,8 @@
         stored = g_SystemConfig.Rows[configRow].SampleLength;
     }
 
-    // Once the sheet is up and active, 200000 typed into the first row's length cell.
-    void TypeTheLength()
+    // Once the sheet is up and active, text typed into the first row's length cell.
+    void TypeTheLength(const QString& text = QStringLiteral("200000"))
     {
         CKEMPropertySheet& sheet = *open.sheet;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -158,8 +158,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
         grid->setFocus();
         grid->SetCursor(cell, 1, 1);
-        tarq_test::TypeKeys(QStringLiteral("200000"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Editor() && grid->Editor()->text() == QStringLiteral("200000"); }, 20000));
+        tarq_test::TypeKeys(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Editor() && grid->Editor()->text() == text; }, 20000));
     }
 
     // Runs the sheet modally through the host, as the program does, with work driving it from
@@ -480,6 +480,32 @@
     EXPECT_EQ(g_SystemConfig.Rows[configRow].SampleLength, 1000u);
 }
 
+// One past the longest length is refused at OK with nothing stored; the longest itself is then
+// stored at the next OK.
+TEST_F(SheetRefusal, TheLongestLengthIsStoredAndOnePastItRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(kSheets[1]));
+    tarq_test::MessageBoxClicker boxes;
+    const int answer = RunModal([&] {
+        ASSERT_NO_FATAL_FAILURE(TypeTheLength(QStringLiteral("131057")));
+        QPushButton* ok = open.sheet->Button(CKEMPropertySheet::kOkId);
+        tarq_test::ClickAt(ok, ok->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Count() >= 1; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(BackToTheSheet());
+        EXPECT_EQ(boxes.Texts().back(), ui::integerRangeMessage(1, 131056));
+        ExpectNothingStored();
+        tarq_test::Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        tarq_test::TypeKeys(QStringLiteral("131056"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Editor()->text() == QStringLiteral("131056"); }, 20000));
+        tarq_test::ClickAt(ok, ok->rect().center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !open.sheet->isVisible(); }, 20000));
+    });
+    EXPECT_EQ(answer, ui::IdOk);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(open.wave->Rows()[0].SampleLength, 131056u);
+    EXPECT_EQ(g_SystemConfig.Rows[configRow].SampleLength, 131056u);
+}
+
 // The refused text still in the cell once the focus has left the editor without taking it (a
 // press on Cancel let go beside it): a click on another page's tab warns once and the tab list
 // goes on marking the waveform page, which is the page shown.
